When the program runs as root through sudo or pkexec, Start_User_Program hands a program over to the invoking user with that user's HOME, USER and LOGNAME. If the environment has no XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS, the program also starts without them, so a browser or editor may fail to reach the user's running desktop session. Where the user's standard runtime folder and bus socket exist and belong to that user, a missing or empty variable should be supplied. Non-empty inherited values must stay as they are, and a user without a session must still get the program started.

When Start_User_Program hands over to an invoking user, it copies every entry of environ except HOME, USER and LOGNAME, then appends those three from the user record. Everything else reaches the child exactly as this process has it. That is right for a variable that is present, but nothing here makes up for one that is absent.

Two absent variables matter for desktop programs. XDG_RUNTIME_DIR names the folder with the sockets of the user's session, and DBUS_SESSION_BUS_ADDRESS names its message bus. By default sudo and pkexec pass on a reduced environment, so both are probably missing in the very case this branch serves. The program opens links by starting xdg-open through this function, and such a helper often needs the session bus to reach a browser or portal that is already running. The child has the right user and the right home folder, but no pointer to the session.

Both values can be found without asking another service. On systems with systemd-logind the runtime folder is /run/user/ followed by the user id, and the usual user bus listens on a socket called bus inside it. I only want to state them when they are real, so I check with stat that the folder is a directory, that the socket is a socket, and that each belongs to user.Uid. If the folder check fails, the function adds neither variable and the start goes on. A user without a desktop session therefore gets no made-up path.

An inherited non-empty value has to win. Someone who preserves the environment through sudo may have a runtime folder or bus address in an unusual place, and replacing it with the standard one would break a setup that works today. The two variables are also independent: an inherited folder without a bus address should lead to a look for bus in that inherited folder, not in /run/user. An inherited bus address stays even when the folder has to be supplied. I do not check inherited values for ownership, because this change is about filling gaps and not about judging what the caller chose to pass on.

An empty value needs care. If environ holds XDG_RUNTIME_DIR= with nothing after it, the copy loop would carry that entry over, and an appended one would come second. getenv normally returns the first match, so the child would still see the empty string. I therefore leave out exactly the two empty entries while copying and treat them as unset when working out the values. If no value can be supplied, the child then sees the variable as unset instead of empty, which is a small difference but consistent with treating empty as missing.

The bus address has its own syntax. A D-Bus address allows only letters, digits and a few punctuation characters literally in a value, and other bytes have to be written as a percent sign and two hex digits. The standard folder needs no escaping, but an inherited folder can contain a space or a comma, and a raw comma would end the path value early. A small function that builds the address from the socket path covers this, and it has to convert each byte to unsigned before splitting it into hex digits, since char may be signed.

Take user id 1000, neither variable set, and a session with both /run/user/1000 and its bus socket owned by that user. Under the present lines the child gets HOME, USER and LOGNAME for the user and neither session variable. Under the new lines it also gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If XDG_RUNTIME_DIR is inherited as /tmp/run dir and that folder holds a suitable socket, the folder stays untouched and the address becomes unix:path=/tmp/run%20dir/bus.

I considered calling setenv in this process and letting the loop copy the result. That would point the root process itself at the user's bus, which nobody asks for, and it would last beyond this one start. Appending to envStrings keeps the values with the child. Another route is to run the program through a login helper that builds the session environment, but that adds a dependency and another process between us and the exit status. The list is also complete before the fork, so the child has no extra work.

The work belongs only in the branch where drop is true. Without an invoking user, the process's own environ is the right one and goes through unchanged. The function's signature stays as it is, and so does the treatment of HOME, USER and LOGNAME, so callers need no adjustment. They will only notice that a handed-over program may find its session.

A test should run as root with an invoking user named in the environment. It can point XDG_RUNTIME_DIR at a temporary folder whose name contains a space, bind a socket called bus there, give it to that user, and check the address the child receives. Further cases should pin down that a non-empty bus address arrives unchanged, that a socket owned by someone else adds no address, and that a user without a runtime folder still gets the program started.

@@ -54,6 +54,12 @@
   return true;
 }
 
+// True when path exists, is of the given file type (S_IFDIR, S_IFSOCK, ...) and belongs to uid.
+bool Is_Owned(const std::string& path, mode_t type, uid_t uid) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
+}
+
 // A decimal user id of an environment variable; false when unset or not a plain number.
 bool Env_Uid(const char* var, uid_t& uid) {
   const char* v = std::getenv(var);
@@ -64,6 +70,25 @@
   if (errno != 0 || *end != '\0' || *v == '-' || n > 0x7FFFFFFFul) return false;
   uid = static_cast<uid_t>(n);
   return true;
+}
+
+// The D-Bus address of the socket at path. A byte that an address may not hold as it is becomes
+// "%" and two hex digits.
+std::string Bus_Address(const std::string& path) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static const char hex[] = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : path) {
+    if (std::strchr(plain, c)) {
+      address += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += hex[byte >> 4];
+      address += hex[byte & 15];
+    }
+  }
+  return address;
 }
 
 // The full path of program: itself when it holds a "/", else the first executable file of that
@@ -88,6 +113,24 @@
   return "";
 }
 
+// Adds to env the variables that lead a program to the desktop session of user, where sudo or
+// pkexec has not passed them on: the runtime folder and the address of the session bus. A value
+// this process has stays as it is; a folder or socket that is not there, or not the user's, adds
+// nothing.
+void Add_Session_Variables(const TInvokingUser& user, std::vector<std::string>& env) {
+  const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+  std::string folder = inherited ? inherited : "";
+  if (folder.empty()) {
+    folder = "/run/user/" + std::to_string(user.Uid);
+    if (!Is_Owned(folder, S_IFDIR, user.Uid)) return;
+    env.push_back("XDG_RUNTIME_DIR=" + folder);
+  }
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (bus && *bus) return;
+  const std::string busSocket = folder + "/bus";
+  if (Is_Owned(busSocket, S_IFSOCK, user.Uid)) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + Bus_Address(busSocket));
+}
+
 }  // namespace
 
 bool Runs_As_Root() { return geteuid() == 0; }
@@ -129,11 +172,14 @@
     for (char** e = environ; *e; ++e) {
       const std::string kv = *e;
       if (kv.rfind("HOME=", 0) == 0 || kv.rfind("USER=", 0) == 0 || kv.rfind("LOGNAME=", 0) == 0) continue;
+      // Empty counts as not set: kept, it would hide the value that Add_Session_Variables adds.
+      if (kv == "XDG_RUNTIME_DIR=" || kv == "DBUS_SESSION_BUS_ADDRESS=") continue;
       envStrings.push_back(kv);
     }
     envStrings.push_back("HOME=" + user.Home);
     envStrings.push_back("USER=" + user.Name);
     envStrings.push_back("LOGNAME=" + user.Name);
+    Add_Session_Variables(user, envStrings);
   }
   std::vector<char*> envp;
   for (auto& kv : envStrings) envp.push_back(kv.data());
